FindWindow settles on the largest window directly below the root. Under a window manager that puts frames around windows, this is the frame with its title bar, not the program's window. Captures then include the decoration, and the pointer counts as inside while it is on the title bar. I want the driver to work on the program's own window there, with the centre and the inside test measured on that window's drawing area on the screen, excluding any X border. Windows that only take input must not be picked. On a server without a window manager, the same drawable window must be chosen as today.

FindWindow lists the children of the root, skips those that are gone or not viewable, and keeps the one with the largest area in window_. Capturing, centring and frame counting then work on that window. This is right on a bare X server, where a program's top-level window is itself a child of the root.

It stops being right under a reparenting window manager. Such a manager creates a frame window on the root and moves the program's window into it, sometimes with a wrapper window in between. The child of the root is then the frame, so window_ holds the frame. Nothing in the present search looks below the first level.

The consequences follow from the file's own description of the calls. Capture asks for the attributes of window_ and takes an image of that size, so the title bar and edges end up in it. Its comment already warns that a GL window may have a depth of its own, which an image of a window above it leaves undefined. The tests compare Picture(640, 480) with expected pages, and a capture with decoration in it throws the scaling off.

Take a 640x480 program window inside a 650x510 frame that lies at (100, 50), with the program's window at (5, 25) within the frame and no X borders. Today the capture is 650x510, and PointerToWindowCentre aims at 100 + 325 and 50 + 255, which is (425, 305). The drawing area actually starts at (105, 75), so its centre is (425, 315). A pointer at (425, 60) is on the title bar, yet PointerAt reports inWindow as true because 60 is not less than 50.

To find the right window I rely on the WM_STATE property, which a window manager sets on the client windows it manages, as the ICCCM describes. ClientWithin starts from the chosen child of the root and searches level by level for the first showing window that carries the property. The level order matters because some managers put the program's window directly in the frame and others put a wrapper between them. Both cases need the same code. If a frame holds several clients, the children are taken from the top of the stack down, so the one in front is met first.

I considered simply taking the largest child of the frame instead. That needs no property, but it guesses. A wrapper window would win over the program's window, and on a bare server a program with a child window of its own would suddenly be replaced by that child. WM_STATE says exactly what I want to know, and its absence is equally useful: when nothing in the tree carries it, ClientWithin returns the window it was given. Reading the program's title would be another route, but FindWindow takes no name, and the header is not part of this change.

The bare server case therefore keeps its choice. XInternAtom is called with only-if-exists set, so it returns zero when no client of the server has ever used the name, and the search ends at once. If some client has interned the name without a manager running, the tree is walked, no window has the property, and the original window comes back. The area comparison stays strict, so of two equal windows the one listed first still wins.

Choosing the inner window makes the present coordinate arithmetic wrong, so the two pointer methods have to change as well. XGetWindowAttributes gives a position relative to the parent, and the comment in PointerToWindowCentre says that it relies on the parent being the root. With the inner window from my example, the same arithmetic would give 5 + 320 and 25 + 240, which is (325, 265). That is worse than what happens today.

AreaOnScreen asks the server instead, by translating the window's own (0, 0) to the root with XTranslateCoordinates. The server accounts for every window in between, so the depth of nesting does not matter. For the example this gives (105, 75) with a size of 640x480, hence a centre at (425, 315), and the pointer at (425, 60) is outside. It also helps when a window is found first and framed by the manager afterwards, because the position is asked for afresh on each call.

For a window of 800x600 at (100, 50) directly on the root and without a border, the result is still (500, 350). There is one small difference for a window with an X border. The attributes give the outer corner of the border, while the translation gives the origin inside it. The width and height never included the border, so the inner origin is the one that fits them. I accept that shift, and the task names it. An SDL window probably has no such border anyway.

Input-only windows also need attention. Some window managers keep a large one on the root to catch clicks, and the present test on map_state alone would accept it and prefer it for its area. It has no pixels, so XGetImage cannot deliver anything for it. The helper Shows therefore requires the InputOutput class as well as IsViewable. The same helper serves the search inside a frame, where skipping a window together with everything below it is safe: the children of an unmapped window are not viewable, and an input-only window can only have input-only children.

Windows can still vanish between any two requests. The file's error handler already swallows BadWindow, and the calls then report failure, which each helper checks. ChildrenOf returns an empty vector, HasProperty returns false, and AreaOnScreen returns false. PointerToWindowCentre then returns false as it does now, and PointerAt still gives the position with inWindow false. One race remains: a manager may map its frame a moment before it sets WM_STATE, in which case the frame is returned for that call, and calling FindWindow again finds the right window.

Moving the XQueryTree call into ChildrenOf is not tidying for its own sake. Both the root listing and the descent need it, and each result has to be freed with XFree. Copying into a std::vector puts that release in one place, and FindWindow no longer needs its own list and count. The helpers sit in the anonymous namespace within the XTest block, so a build without XTest is unaffected and no signature changes.

A test can pin this down without a real window manager. It can create a frame on the root with a child inside, set WM_STATE on the child, and check that Capture has the child's size, that the centre is the child's centre on the screen, and that a point on the frame above the child is not inWindow. A second case should leave the property out and expect the outer window, and a third should add a larger input-only window on the root and expect it to be ignored.

@@ -2,7 +2,8 @@
  * Drives another program's window through a private X connection: it sends key and pointer events
  * through XTest and reads pixels, cursor and damage events back. The constructor opens the
  * connection, and FindWindow picks the window that capturing, centring and frame counting then
- * work on. Those calls give an empty, false or -1 result while that window or the connection is
+ * work on; under a window manager that is the program's own window, not the frame around it.
+ * Those calls give an empty, false or -1 result while that window or the connection is
  * not there. Frames must be polled, since damage events are taken in only there, and the period
  * figures are derived from the times it records. Without XTest at build time the methods keep
  * their signatures and return these same fallbacks.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #if VELKOR_HAVE_XTEST
 #include <X11/Xlib.h>
@@ -65,6 +67,87 @@
     return g_otherErrors ? g_otherErrors(display, error) : 0;
 }
 
+// The windows directly below one, from the bottom of the stack to the top; empty when it has none
+// or is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    std::vector<Window> children;
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count)) return children;
+    if (list) {
+        children.assign(list, list + count);
+        XFree(list);
+    }
+    return children;
+}
+
+// Whether a window is there, mapped and able to show pixels; its attributes are filled in then.
+bool Shows(Display* display, Window window, XWindowAttributes& attributes) {
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    // Window managers keep input-only windows on the root, some as large as the screen. They have
+    // no pixels to read.
+    return attributes.map_state == IsViewable && attributes.c_class == InputOutput;
+}
+
+// Whether a window carries a property, whatever its type and contents.
+bool HasProperty(Display* display, Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // A length of zero asks for none of the contents. The type is enough: it is zero where the
+    // property is not set.
+    const int answer = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &items, &left, &data);
+    if (data) XFree(data);
+    return answer == Success && type != 0;
+}
+
+// The program's own window at or below a window of the root. A window manager marks the windows
+// it manages with WM_STATE and may put them into a frame, with or without a wrapper in between.
+// Without a marked window, as on a server with no window manager, the answer is the one given.
+Window ClientWithin(Display* display, Window top) {
+    // True asks for the atom only if some client has used the name already.
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    if (state == 0) return top;
+    std::vector<Window> level{top};
+    while (!level.empty()) {
+        std::vector<Window> below;
+        for (const Window window : level) {
+            XWindowAttributes attributes;
+            // What lies below a window that does not show cannot show either.
+            if (!Shows(display, window, attributes)) continue;
+            if (HasProperty(display, window, state)) return window;
+            // From the top of the stack, so of several clients in one frame the front one is met
+            // first.
+            const std::vector<Window> children = ChildrenOf(display, window);
+            below.insert(below.end(), children.rbegin(), children.rend());
+        }
+        level = std::move(below);
+    }
+    return top;
+}
+
+// A window's drawing area in screen coordinates, without its border.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    // The right and bottom edges are exclusive: an area at x = 100 and 800 wide holds 100 to 899.
+    bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Fills in where a window lies on the screen; false when it is gone.
+bool AreaOnScreen(Display* display, Window window, ScreenArea& area) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    // The position in the attributes is relative to the parent, which may be a frame. The server
+    // translates the window's own origin through all the windows above it.
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &area.x, &area.y, &child)) return false;
+    area.width = attributes.width;
+    area.height = attributes.height;
+    return true;
+}
+
 // One channel of a pixel scaled to 8 bits by its mask.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
     // A mask without a set bit would keep the loop below from ever finding its lowest one.
@@ -118,8 +201,6 @@
 #if VELKOR_HAVE_XTEST
     if (!display_) return false;
     Display* display = Dpy(display_);
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned int count = 0;
 #if VELKOR_HAVE_XDAMAGE
     // The damage object is tied to the earlier window, so it goes before a new one is chosen. Zero
     // in damage_ makes Frames answer -1 if none can be created.
@@ -129,21 +210,20 @@
     // Cleared first, so a search that finds nothing does not leave the earlier window in use.
     window_ = 0;
     long largest = 0;
-    if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            // Skips windows that vanished since the listing as well as those not mapped.
-            if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-            const long area = long(attributes.width) * attributes.height;
-            // The comparison is strict, so of two windows with equal area the one listed first
-            // stays chosen. An 800x600 window (480000) wins over a 640x480 one (307200).
-            if (area > largest) {
-                largest = area;
-                window_ = children[i];
-            }
+    for (const Window top : ChildrenOf(display, DefaultRootWindow(display))) {
+        XWindowAttributes attributes;
+        // Skips windows that vanished since the listing as well as those not mapped or input-only.
+        if (!Shows(display, top, attributes)) continue;
+        const long area = long(attributes.width) * attributes.height;
+        // The comparison is strict, so of two windows with equal area the one listed first
+        // stays chosen. An 800x600 window (480000) wins over a 640x480 one (307200).
+        if (area > largest) {
+            largest = area;
+            window_ = top;
         }
-        if (children) XFree(children);
-    }
+    }
+    // The window on the root may be a window manager's frame; the program draws in the one inside.
+    if (window_) window_ = ClientWithin(display, window_);
     frames_ = 0;
     // Times left from an earlier window would put the gap between the two searches into the mean
     // period.
@@ -174,8 +254,8 @@
     Display* display = Dpy(display_);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window_, &attributes)) return frame;
-    // The window's own pixels: a GL window may have a depth of its own, whose pixels the root's
-    // image leaves undefined.
+    // The window's own pixels: a GL window may have a depth of its own, whose pixels an image of
+    // the root or of a frame around the window leaves undefined.
     XImage* image = XGetImage(display, window_, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                               AllPlanes, ZPixmap);
     // The window can go or be unmapped between the two requests; the handler swallows the error
@@ -255,13 +335,11 @@
 #if VELKOR_HAVE_XTEST
     if (!display_ || !window_) return false;
     Display* display = Dpy(display_);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window_, &attributes)) return false;
-    // Screen -1 means the one the pointer is on. The attributes are relative to the parent, which
-    // is the root for windows found by FindWindow, so they serve as screen coordinates: 800x600 at
-    // (100, 50) gives (500, 350).
-    XTestFakeMotionEvent(display, -1, attributes.x + attributes.width / 2, attributes.y + attributes.height / 2,
-                         CurrentTime);
+    ScreenArea area;
+    if (!AreaOnScreen(display, window_, area)) return false;
+    // Screen -1 means the one the pointer is on. A drawing area of 800x600 at (100, 50) on the
+    // screen gives (500, 350).
+    XTestFakeMotionEvent(display, -1, area.x + area.width / 2, area.y + area.height / 2, CurrentTime);
     XSync(display, False);
     return true;
 #else
@@ -278,12 +356,10 @@
     int wx = 0, wy = 0;
     unsigned int mask = 0;
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &pointer.x, &pointer.y, &wx, &wy, &mask);
-    XWindowAttributes attributes;
-    // The right and bottom edges are exclusive: a window at x = 100 and 800 wide holds 100 to 899.
-    // Without a window, inWindow stays false and the position is still given.
-    if (window_ && XGetWindowAttributes(display, window_, &attributes))
-        pointer.inWindow = pointer.x >= attributes.x && pointer.x < attributes.x + attributes.width &&
-                           pointer.y >= attributes.y && pointer.y < attributes.y + attributes.height;
+    ScreenArea area;
+    // Only the drawing area counts, so a pointer on a frame's title bar is outside. Without a
+    // window, inWindow stays false and the position is still given.
+    if (window_ && AreaOnScreen(display, window_, area)) pointer.inWindow = area.Holds(pointer.x, pointer.y);
 #endif
     return pointer;
 }
